When an update fails because of the device's own storage, only a full disk gets a useful message. A refused permission, a read-only storage, a file held by another program, an input/output error or a used-up disk quota ends in "Something went wrong. Tap Download to try again.", and repeating the download rarely helps there.

Tell the user in English and Hungarian what is wrong in these cases and what to do where a remedy exists. Treat a used-up quota like a full disk wherever one is recognised. For the other four, a text that already gets a specific message must keep it.

The function turns the raw text of a failure into one of a few fixed messages by looking for known fragments from top to bottom, and the first matching group decides. For local storage there is one group, which looks for "no space", "disk full", "enospc" and "not enough space". Other file failures have no group of their own, so unless their text happens to contain a network fragment they fall through to `return l10n.text(generic)`. That message tells the user to tap Download again, which is poor advice when the storage refuses the file.

Take the raw text "Permission denied". It contains none of the space fragments, it lacks "not found" and "404", and it has none of "httperror", "protocolerror" and "error: null". Today it therefore ends in the generic message, assuming that the network check declared elsewhere does not claim it, which is very probably so. The same happens to "Read-only file system" and "Input/output error". These are ordinary operating-system wordings, and the user can act on most of them once they are told the cause.

I want four new messages, because the remedies differ. A refused permission calls for allowing storage access, a file in use calls for closing the other program, and an input/output error calls for checking the storage. A read-only storage has no simple remedy, so that text only states the reason. One shared "could not save the file" message would be shorter, but it would leave the user guessing again. The header says these texts also cover failed checks and installs, so where the new texts suggest a retry they say "try again" and do not name the Download button.

A used-up quota needs no new text. Freeing space is the remedy there as well, so "disk quota" and "edquot" belong in the existing space group. "Disk quota exceeded" then gives "Not enough storage space to save the update." That group stands above the broad names, so "HttpError: disk quota exceeded" also moves, from the interrupted message to the space message. I accept this because "disk full" already behaves that way in the same position.

The position of the four other causes matters more. The rule in this file is that narrow causes stand above broad ones, which would suggest putting them before the "httperror" group. But "permission denied" is also something a server can say when it refuses a request. "HttpError: permission denied" gives the interrupted message today, and blaming the device's storage for it would be misleading. So I place the four groups after the broad names, directly before the generic return. They can then only claim a text that would otherwise have been generic, and every text they leave alone still reaches that return.

Among the four, the read-only test comes first. An error text can wrap one cause in another, for example "Permission denied: read-only file system", and allowing access would not help on a storage that cannot be written at all. With the read-only test first, that text gives the read-only message. The permission test follows, then the file in use, then the input/output error.

Some runtimes report the errno name instead of a sentence, so I also want to recognise "erofs", "eacces", "eperm", "ebusy", "etxtbsy" and "eio". A plain `contains` is too loose for these, because "eio" is only three letters long and can sit inside a file name. I add `containsAnyWordOf`, which accepts a needle only when the characters on both sides are neither letters nor digits, or when the text begins or ends there. "EIO (I/O error)" is lower-cased, "eio" stands at position 0 with a space after it, and the result is the storage fault message. In "aeiou.tmp" the same three letters follow an "a", so the text stays generic.

The helper must keep searching after a rejected occurrence, since "aeiou.tmp: EIO" has a false hit first and a real one later. Restarting `indexOf` one character further on covers this. A regular expression with word boundaries would also work, but it would need another include and would treat an underscore as part of a word. The helper still accepts a file called "eio.tmp", because a full stop counts as a boundary; I consider that rare enough to leave.

Two comments stop being accurate and have to change with the code. The file comment describes the order as narrow before broad, so it must explain why storage causes other than a full one come last. The comment on the broad names says that a more telling fragment wins, which no longer holds for file-system wording, so it should speak of network causes only. The four new pairs also enrol themselves like the existing ones, so each needs a proper Hungarian side.

Tests should pin one sentence and one errno name for each of the four causes, in both languages, plus "Disk quota exceeded" for the space message. "HttpError: permission denied" should still give the interrupted message, which protects the order. "Permission denied: read-only file system" fixes the order among the new groups, and the pair "aeiou.tmp" and "aeiou.tmp: EIO" covers the word matching. An unknown text should still give the generic message.

@@ -1,8 +1,9 @@
 /*
  * Maps the raw text of a failure to one of a few fixed bilingual messages. The text is lower-cased
  * and compared with groups of known fragments from top to bottom, and the first group that matches
- * decides, so narrow causes must stay above broad ones. Text that matches nothing, and a missing
- * or blank text, ends in the generic message.
+ * decides, so narrow causes must stay above broad ones. Failures of the device's own storage come
+ * last, apart from a full one, because their wording can also turn up in a network failure. Text
+ * that matches nothing, and a missing or blank text, ends in the generic message.
  */
 #include "core/updates/app_update_errors.h"
 
@@ -40,6 +41,21 @@
 const TextPair updateGone{"This update is no longer available on the server.",
                           "Ez a friss\u00EDt\u00E9s m\u00E1r nem \u00E9rhet\u0151 el a "
                           "szerveren."};
+const TextPair readOnlyStorage{"The update can't be saved because the storage is read-only.",
+                               "A friss\u00EDt\u00E9s nem menthet\u0151, mert a t\u00E1rhely csak "
+                               "olvashat\u00F3."};
+const TextPair noPermission{
+    "The app has no permission to access the update file. Allow storage access and try again.",
+    "Az alkalmaz\u00E1snak nincs jogosults\u00E1ga a friss\u00EDt\u00E9s f\u00E1jlj\u00E1hoz. "
+    "Enged\u00E9lyezd a t\u00E1rhely el\u00E9r\u00E9s\u00E9t \u00E9s pr\u00F3b\u00E1ld \u00FAjra."};
+const TextPair fileInUse{
+    "The update file is in use by another program. Close that program and try again.",
+    "A friss\u00EDt\u00E9s f\u00E1jlj\u00E1t egy m\u00E1sik program haszn\u00E1lja. "
+    "Z\u00E1rd be a programot \u00E9s pr\u00F3b\u00E1ld \u00FAjra."};
+const TextPair storageFault{
+    "The device couldn't read or write the update file. Check the storage and try again.",
+    "Az eszk\u00F6z nem tudta olvasni vagy \u00EDrni a friss\u00EDt\u00E9s f\u00E1jlj\u00E1t. "
+    "Ellen\u0151rizd a t\u00E1rhelyet \u00E9s pr\u00F3b\u00E1ld \u00FAjra."};
 const TextPair generic{"Something went wrong. Tap Download to try again.",
                        "Valami hiba t\u00F6rt\u00E9nt. Koppints a Let\u00F6lt\u00E9s gombra "
                        "\u00E9s pr\u00F3b\u00E1ld \u00FAjra."};
@@ -50,6 +66,21 @@
 bool containsAnyOf(const QString& text, std::initializer_list<const char*> needles) {
     for (const char* needle : needles)
         if (text.contains(QLatin1String(needle))) return true;
+    return false;
+}
+
+// Like containsAnyOf, but a word counts only where no letter or digit touches it. The short errno
+// names need this, since "eio" can also be part of a longer word or of a file name.
+bool containsAnyWordOf(const QString& text, std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+        const QLatin1String needle(word);
+        for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + 1)) {
+            const qsizetype end = at + needle.size();
+            const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+            const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+            if (startsWord && endsWord) return true;
+        }
+    }
     return false;
 }
 
@@ -68,7 +99,9 @@
     if (containsAnyOf(lower, {"connection closed while receiving data", "connection reset",
                               "software caused connection abort", "broken pipe"}))
         return l10n.text(interrupted);
-    if (containsAnyOf(lower, {"no space", "disk full", "enospc", "not enough space"}))
+    // A used-up quota leaves the user with the same remedy as a full disk.
+    if (containsAnyOf(lower, {"no space", "disk full", "enospc", "not enough space", "disk quota",
+                              "edquot"}))
         return l10n.text(noSpace);
     // kAppUpdateChecksumMismatch ends here: "Checksum mismatch" is lower-cased and then contains
     // "checksum".
@@ -86,9 +119,25 @@
     // nothing to do with a missing release.
     if (lower.contains(QLatin1String("not found")) && lower.contains(QLatin1String("404")))
         return l10n.text(updateGone);
-    // Broad error names are tried late so that a more telling fragment wins: "HttpError:
-    // connection refused" has already returned the unreachable message above.
+    // Broad error names are tried after the network causes so that a more telling fragment wins:
+    // "HttpError: connection refused" has already returned the unreachable message above.
     if (containsAnyOf(lower, {"httperror", "protocolerror", "error: null"}))
         return l10n.text(interrupted);
+    // File-system wording comes after the broad names, because a server that refuses a request can
+    // say "permission denied" too, and the device's storage is not to blame for that. Read-only
+    // storage is tested before permissions, since allowing access would not help there.
+    if (containsAnyOf(lower, {"read-only file system", "write protected"}) ||
+        containsAnyWordOf(lower, {"erofs"}))
+        return l10n.text(readOnlyStorage);
+    if (containsAnyOf(lower,
+                      {"permission denied", "access is denied", "operation not permitted"}) ||
+        containsAnyWordOf(lower, {"eacces", "eperm"}))
+        return l10n.text(noPermission);
+    if (containsAnyOf(lower, {"being used by another process", "sharing violation",
+                              "text file busy", "resource busy"}) ||
+        containsAnyWordOf(lower, {"ebusy", "etxtbsy"}))
+        return l10n.text(fileInUse);
+    if (containsAnyOf(lower, {"input/output error"}) || containsAnyWordOf(lower, {"eio"}))
+        return l10n.text(storageFault);
     return l10n.text(generic);
 }
